A long folder name cannot be read in full in the Start Menu folders window. The list does not scroll sideways, so a name that is too wide for it is cut at its right edge. Clicking the entry does not help much, because the selected group's text box is narrower than the list and cuts the same name as well. Pointing at a cut name, in the list or in that box, should show it whole in a tooltip. Names that fit should get no tooltip, and clicking and selecting must work as they do now.

The list is created 4635 twips wide, which is 309 pixels at 15 twips to the pixel, and its horizontal scroll bar is switched off on purpose. The comment beside that setting admits the cost: a long name is cut at its right edge. CurGroup, which holds the name of the selected group, is only 3165 twips wide, or 211 pixels. A name that overflows the list therefore overflows the box too, assuming both use the same font, and the user has no quick way to read it in either place.

Bringing the horizontal scroll bar back would contradict the stated intent that a list box scrolls down only. Widening the controls would change the layout and would still fail for a longer name. A tooltip leaves the layout alone and appears only when the user rests the pointer on something, so it suits a name that is cut only now and then.

The simplest tooltip would be a fixed one set on each item when it is added. I decide against that because whether a name is cut is not fixed at that moment. Once enough entries are listed, a vertical scroll bar can take width from the viewport, and a name that used to fit is then cut. Every place that adds an entry would also have to remember the tooltip. The window already filters events of the list's viewport in eventFilter, so answering QEvent::ToolTip there lets me measure at the moment of pointing. CurGroup needs the same filter installed on it.

For the list, sizeHintForIndex gives the width the entry wants, and I compare it with the current width of the viewport. Suppose an entry reads two blanks, a backslash and a long name, and wants 360 pixels. The viewport is at most 309 pixels wide, so the entry is cut. Today eventFilter does nothing with the tooltip event except pass it to FormBase, and no code here supplies a text for it. With the new handling, the tooltip shows the backslash and the whole name, with the indent trimmed off because it means nothing outside the list. An entry that wants 120 pixels gives an empty text and so no tooltip.

The text box has no equally direct question to ask, so I take the contents rectangle from the style and compare the advance width of the text with it. QLineEdit keeps two pixels free at either end and needs one more for the cursor, so a text that exactly fills the remaining width already counts as cut. If the style leaves a contents rectangle of 207 pixels, the room for text is 203: a text of 202 pixels fits, and one of 203 gets a tooltip. The margin of two pixels is Qt's own and has no public getter, so it deserves a named constant and a comment.

Some cases need care. Pointing at the empty area below the entries gives an invalid index, which must produce no tooltip. When the pointer moves from a cut entry to a neighbour, the old tooltip must not linger, so I pass the entry's rectangle to QToolTip::showText, which takes the tooltip down once the pointer leaves it. Passing an empty text also hides a tooltip that is still up. In that case the event is marked as not accepted, which is how a widget without a tooltip answers. Folder names on Windows cannot contain angle brackets, so Qt should not mistake one for rich text.

Selection is unaffected. The branch that records selectedBeforePress_ looks only at mouse presses on the viewport, and tooltip events are handled separately after it. Other events of CurGroup now pass through eventFilter too, but they go straight on to FormBase::eventFilter.

A test can send a QHelpEvent to the list's viewport over a very long entry and expect QToolTip::text() to be that entry without its indent. The same event over a short entry, and over the area below the last one, should show nothing. CurGroup needs the same pair with a long and a short text. It is also worth checking that pointing at an entry leaves both the current row and the number of entries as they were, since a click on an entry can insert more of them.

@@ -1,8 +1,12 @@
 #include "frmShortCuts.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "app/App.h"
 #include "app/Fonts.h"
@@ -12,6 +16,32 @@
 
 using modShortCuts::AfterBackslash;
 using modShortCuts::ProperCase;
+
+namespace {
+
+// What a line edit keeps free beside its text at either end, in pixels.
+constexpr int BoxMargin = 2;
+
+// The entry at a point of the list, without its indent, when the list is too
+// narrow for it; otherwise an empty text.
+QString cutEntry(const QListWidget& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid() || list.sizeHintForIndex(index).width() <= list.viewport()->width()) return {};
+    return index.data().toString().trimmed();
+}
+
+// The text of a box when the box is too narrow for it; otherwise an empty text.
+QString cutText(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    // The cursor behind the text takes one pixel more: a text as wide as the room is cut.
+    const int room = contents.width() - 2 * BoxMargin;
+    return box.fontMetrics().horizontalAdvance(box.text()) >= room ? box.text() : QString();
+}
+
+}  // namespace
 
 void ClickableLineEdit::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
@@ -40,7 +70,8 @@
     GroupList = twips::make<OneSelectedList>(this, "GroupList", 0, 420, 4635, 3570);
     GroupList->setSelectionMode(QAbstractItemView::SingleSelection);
     GroupList->setSortingEnabled(false);
-    // A list box scrolls down only; a long name is cut at its right edge.
+    // A list box scrolls down only; a long name is cut at its right edge, and
+    // a tooltip shows it whole.
     GroupList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     Frame1 = twips::make<QGroupBox>(this, "Frame1", 0, 3990, 4635, 1170);
@@ -48,6 +79,8 @@
     Label2->setFont(garamond);
     CurGroup =
         twips::make<ClickableLineEdit>(Frame1, "CurGroup", "123456789012345678901234567890", 1440, 210, 3165, 285);
+    // Narrower than the list, the box cuts long names too: same tooltip.
+    CurGroup->installEventFilter(this);
     Command1 = twips::make<QPushButton>(Frame1, "Command1", "Return", 3120, 720, 1410, 345);
 
     // A new selection by mouse or keys is a click; so is a click on the entry
@@ -126,6 +159,16 @@
         const bool selected = current && current->isSelected();
         selectedBeforePress_ = mouse->button() == Qt::LeftButton && selected ? GroupList->currentRow() : -1;
     }
+    if (event->type() == QEvent::ToolTip && (watched == GroupList->viewport() || watched == CurGroup)) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const bool inBox = watched == CurGroup;
+        const QString tip = inBox ? cutText(*CurGroup) : cutEntry(*GroupList, help->pos());
+        const QRect area = inBox ? CurGroup->rect() : GroupList->visualRect(GroupList->indexAt(help->pos()));
+        // An empty text takes down a tooltip that is still up.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+        help->setAccepted(!tip.isEmpty());
+        return true;
+    }
     return FormBase::eventFilter(watched, event);
 }
 
